The row verdict does not honour the two dead zones in RbTolerance as they are set. A late row is checked for overshoot with the dead zone meant for rows that are not late, so tuning late_dead_zone only half works and tuning not_late_dead_zone changes late verdicts. For rows that are not late, a not_late_dead_zone above 25 is ignored when the used row is centred. Late rows should be measured with late_dead_zone and other rows with the full not_late_dead_zone, so that each can be tuned separately. Verdicts under the default tolerances must stay as they are.

RbTolerance has two dead zones, late_dead_zone and not_late_dead_zone, and a verdict should depend only on the one that belongs to its kind of row. The present code breaks that in two places. Both are hidden because rbe_tolerance_defaults sets both zones to 12, so the mistakes only matter once somebody tunes one of the values.

The first place is the late branch of rbe_row_verdict. It calls rbe_axes_overshoot before it reads late_dead_zone, and that function always takes its zone from not_late_dead_zone. Immediately afterwards, u_out and t_out are computed with late_dead_zone. One late verdict therefore mixes two definitions of a centred stick. A change to not_late_dead_zone moves late verdicts, while a change to late_dead_zone leaves the overshoot limit where it was.

A concrete case: not_late_dead_zone is 4, late_dead_zone is 12, the buttons are equal, the used row is (40, 0) and the true row is (30, 0). Today the overshoot test compares 40 with 4 + 30, finds 40 greater than 34, and the verdict is 0, which means a rollback. Measured with late_dead_zone, the limit is 12 + 30 = 42, so there is no overshoot and the later checks decide. With the other tolerances at their defaults, no hooks and a used row that was not predicted, I expect verdict 6, because the difference of 10 is within the loose_match of 12.

The error also works in the other direction. With not_late_dead_zone at 20 and late_dead_zone at 8, the same two rows pass the overshoot test today, since 40 is not greater than 50. With the late zone the limit is 38, so the used row does overshoot and the verdict becomes 0. The fix is therefore not a general loosening or tightening; it makes the late zone mean what its name says.

The second place is the centred-row rule in rbe_axes_differ. When row a is centred, row b must be inside the dead zone and must also have both axes at 25 or less. At a zone of 12 the 25 can never decide anything, because being inside the zone is already stricter. Above 25 it silently overrides the setting. Take not_late_dead_zone 30, a = (0, 0) and b = (28, 0) with equal buttons: both rows are inside the zone, yet the function returns true because 28 exceeds 25. If the two rows are swapped, the rule lets them through, and the delta of 28 is within both 40 and 30, so the function returns false. The same pair should not get two answers when both rows are centred.

Without the fixed 25, the first order also reaches the delta check and returns false. Centred rows are not accepted blindly after that, because dx and dy must still be within the smaller of not_late_max_diff and the zone. With a zone of 50, (0, 0) against (45, 0) still differs, since 45 is more than 40. The sign test on the x axes also still applies. That is why I see no need to turn the 25 into another setting: the tolerances already bound how far apart two centred rows may be.

For the overshoot fix, the obvious idea is to give rbe_axes_overshoot a zone parameter, but the function is declared in rbe_core.h and its signature has to stay. Having the late branch copy the tolerance and overwrite not_late_dead_zone in the copy would work, but it would disguise the intent. I prefer to move the arithmetic into a file-local helper, overshoots, that takes the zone as an argument. rbe_axes_overshoot then passes not_late_dead_zone and keeps giving the answers it gives today, while the late branch passes its own zone.

In the late branch, z has to be declared before the overshoot test instead of after it. The same z then serves the overshoot test, u_out and t_out, so the three cannot drift apart again. The button comparison still comes first in the condition, so a late row with different buttons is still refused without any look at its axes.

Existing callers should notice nothing. rbe_episode.cpp passes the result of rbe_tolerance_defaults, where both zones are 12, so the overshoot limit is the same number as before and the 25 was never reached. The effect is limited to tolerances in which the two zones differ, or in which not_late_dead_zone is above 25.

Tests should pin the late pair (40, 0) and (30, 0) under both zone settings above, because the results move in opposite directions. They should also compare (0, 0) and (28, 0) in both orders with a zone of 30, and check that (0, 0) against (45, 0) still differs with a zone of 50. A few pairs under the default tolerances would guard the promise that today's verdicts stay put.

@@ -2,6 +2,10 @@
 // enough for a rollback.  Buttons must match exactly; the tolerances apply to
 // the two analog axes only (always 0 in this game, so in practice equal rows
 // are equivalent and any button difference rolls back).
+//
+// Each kind of row has its own dead zone: late_dead_zone for a late row and
+// not_late_dead_zone for any other.  A verdict reads only the one that belongs
+// to its kind, so either can be tuned without moving the other's results.
 
 #include "netplay/rbe_core.h"
 
@@ -26,22 +30,27 @@
     return hook && hook(hooks->context, u, t);
 }
 
+// Overshoot means the used row leans further out than the true row by more than zone. With zone =
+// 10, u = (40, 5) and t = (20, 3): um = 40, tm = 20, and 40 > 10 + 20, so it overshoots. A used row
+// inside the zone never overshoots; a true row inside it is overshot by any used row outside it.
+bool overshoots(const RbSample* u, const RbSample* t, int zone) {
+    if (within(u->axis_x, u->axis_y, zone)) return false;
+    if (within(t->axis_x, t->axis_y, zone)) return true;
+    const int um = mag(u->axis_x) > mag(u->axis_y) ? mag(u->axis_x) : mag(u->axis_y);
+    const int tm = mag(t->axis_x) > mag(t->axis_y) ? mag(t->axis_x) : mag(t->axis_y);
+    return um > zone + tm;
+}
+
 }  // namespace
 
 // Positional initialisation: each value fills RbTolerance's fields in their declaration order, so
 // reordering that struct changes these tolerances.
 RbTolerance rbe_tolerance_defaults() { return RbTolerance{12, 14, 3, 12, 12, 8, 14, 4, 40, 56, 85}; }
 
-// Overshoot means the used row leans further out than the true row. With z = 10, u = (40, 5) and t
-// = (20, 3): um = 40, tm = 20, and 40 > 10 + 20, so it overshoots. A used row inside the dead zone
-// never overshoots; a true row inside it always is overshot.
+// Overshoot for rows that are not late. The late branch of rbe_row_verdict measures with
+// late_dead_zone instead and so does not come through here.
 bool rbe_axes_overshoot(const RbSample* u, const RbSample* t, const RbTolerance* tol) {
-    const int z = tol->not_late_dead_zone;
-    if (within(u->axis_x, u->axis_y, z)) return false;
-    if (within(t->axis_x, t->axis_y, z)) return true;
-    const int um = mag(u->axis_x) > mag(u->axis_y) ? mag(u->axis_x) : mag(u->axis_y);
-    const int tm = mag(t->axis_x) > mag(t->axis_y) ? mag(t->axis_x) : mag(t->axis_y);
-    return um > z + tm;
+    return overshoots(u, t, tol->not_late_dead_zone);
 }
 
 // False when either row is near centre or has a digital axis, or when an axis deflected at least
@@ -61,17 +70,15 @@
 bool rbe_axes_differ(const RbSample* a, const RbSample* b, const RbTolerance* tol) {
     const int z = tol->not_late_dead_zone;
     if (a->buttons != b->buttons) return true;
-    // A centred row a only passes when b is also inside the dead zone and each of b's axes is at
-    // most 25.
-    if (within(a->axis_x, a->axis_y, z) && !(within(b->axis_x, b->axis_y, z) && mag(b->axis_x) <= 25 &&
-                                             mag(b->axis_y) <= 25))
-        return true;
+    // A centred row a only passes when b is also inside the dead zone, however wide that is set.
+    if (within(a->axis_x, a->axis_y, z) && !within(b->axis_x, b->axis_y, z)) return true;
     const int xm = tol->not_late_x_min;
     if (mag(a->axis_x) > xm && mag(b->axis_x) > xm && differ_in_sign(a->axis_x, b->axis_x)) return true;
     const int dx = mag(a->axis_x - b->axis_x);
     const int dy = mag(a->axis_y - b->axis_y);
     const int limit = tol->not_late_max_diff;
-    // Both deltas must stay within the smaller of not_late_max_diff and the dead zone.
+    // Both deltas must stay within the smaller of not_late_max_diff and the dead zone. This also
+    // bounds two centred rows: with a zone of 50 and a limit of 40, x = 0 against x = 45 differs.
     if (dx <= limit && dy <= limit && dx <= z && dy <= z) return false;
     return true;
 }
@@ -94,9 +101,10 @@
     if (u->buttons == t->buttons && ask(hooks->same_buttons, hooks, u, t)) return 3;
 
     if (late) {
-        // Late rows need exactly equal buttons.
-        if (u->buttons != t->buttons || rbe_axes_overshoot(u, t, tol)) return 0;
+        // Late rows need exactly equal buttons. Overshoot is measured with the same dead zone as
+        // the checks below it, not with the one for rows that are not late.
         const int z = tol->late_dead_zone;
+        if (u->buttons != t->buttons || overshoots(u, t, z)) return 0;
         const int k = tol->digital_stick;
         const bool u_out = mag(u->axis_x) > z || mag(u->axis_y) > z;
         const bool t_out = mag(t->axis_x) > z || mag(t->axis_y) > z;
